The image painter tests can miss pixels left over from earlier work. The preview check that follows a failed load expects a colour that the old cached level would show as well. No test covers a preview with a cached level on top of the picture, a second successful load after something has been cached, or a second RenderLevel call into a bitmap that already holds a result. Please cover these cases with colours that tell old pixels from right ones, so that a stale cache or an uncleared bitmap makes a test fail. Existing checks stay.

The tests identify each output pixel by a colour that encodes its source coordinates. That is strong evidence about where a pixel came from, but only as long as two possible origins carry different colours. The check at the end of the load test loses this property. After the failed load it previews the 30 x 20 picture at twice its size and expects CoordinateColor(29, 19) at (59, 39). The cached level was rendered from that same picture, so a preview that wrongly drew it would probably show the same colour and pass.

The header comment describes the same limitation from another side. It says that the last test saves one file, loads it and follows the cache through Draw, a failed load and a preview. With a single picture involved, nothing can show that a second picture replaces a first one that has already been cached. That is the ordinary case for a user who opens one picture after another, and the painter promises to empty the level cache on every load, whether it succeeds or not.

For the failed load I want to keep the picture and the expected colour, because together they also show that the previous picture survived. So I recolour the other possible origin instead. InvalidateCache forgets the cached level but leaves the bitmaps their pixels, so cacheBitmap can be filled with columns from 2000 upwards just before the preview. Under the present lines, a cache that is wrongly drawn gives CoordinateColor(29, 19) at (59, 39) and passes. With the recoloured bitmap, the same mistake gives a colour with a column above 2000 and fails, while a correct painter still gives CoordinateColor(29, 19). Changing sourceBitmap instead would also separate the two origins, but it would give up the evidence that the failed load kept the picture.

The opposite behaviour needs a test as well. While a level is cached, DrawPreview stretches the picture over the destination and then draws the cached level over it. If I only test that the cache is absent after a load, a preview that never draws the cache passes everything. So I draw (0, 0)-(64, 64) onto 128 x 128 pixels. The zoom is exactly 2, which is halved once, so level 1 is cached. Level 1 is a better choice than level 0, because the preview then has to convert between level and picture coordinates, and a forgotten factor of 2 becomes visible.

After that Draw I refill sourceBitmap with columns shifted by 1000 and leave the cache alone. Each preview pixel now says which of the two it came from. The preview maps the 400 x 300 picture onto 400 x 300 pixels, so (63, 63) must still show CoordinateColor(63, 63) from the cached level, whereas reading the picture would give column 1063. At (399, 0) and (0, 299) the cached level does not reach, so the picture must show through with columns 1399 and 1000. The request is widened by 128 level pixels, which is only 64 source pixels at level 1, so both points lie well outside the cached rectangle. I keep away from its exact edge, because that belongs to the layer cache and not to this painter.

RenderLevel has a similar gap. The black checks at (511, 383) and (127, 200) follow the first rendering, and they cannot say whether the painter cleared the area outside the picture or merely found it black. Bitmap::SetSize keeps the pixels that the old and new sizes share, so a bitmap that is used again at the same size brings its old contents along. Since the painter's cache bitmap is reused between draws, an area that is not cleared would become visible as soon as someone pans past the edge of the picture.

A second call into the same bitmap covers this. The level rectangle (256, 128)-(768, 512) at level 2 is the source rectangle (64, 32)-(192, 128), and the 100 x 50 picture fills only 36 x 18 source pixels of it, that is 144 x 72 target pixels. Pixel (143, 71) must therefore show CoordinateColor(99, 49), and its right neighbour must be black. The telling pixel is (511, 200): the first rendering leaves CoordinateColor(95, 18) there, and the second must turn it black. Pixel (200, 200), which held source pixel (18, 18), must become black in the same way.

For the second load I write a separate test, since the load test already has a failed load to follow. The first picture is 30 x 20 and gets drawn, so level 0 is cached. The second is 24 x 16 with its coordinates shifted by (1000, 100). After loading it, the bounds must be the new size, cachedLevel must be -1, and the preview corners must show CoordinateColor(1000, 100) and CoordinateColor(1023, 115).

The test then repeats the first Draw with exactly the same request, because an unchanged request is the one that a stale cache would serve. Pixel (23, 15) must show the second picture's last pixel. Pixel (29, 19), which held CoordinateColor(29, 19) after the first Draw, must now be black, since it lies beyond the smaller picture. Choosing a smaller second picture is what makes this last comparison possible. Both files are PNG, which is lossless, so exact colour comparisons hold after loading.

Only the tests change, and every expectation follows from what the painter, the layer cache and CopyRect already promise. All requests use whole source coordinates, so none of the new expectations depends on how fractional bounds are rounded. The header comment has to change too, because it speaks of a single last test with one file. It should also state the rule about distinct colours, so that whoever adds the next case chooses colours that a leftover pixel cannot imitate.

@@ -1,8 +1,9 @@
 /*
  * Checks the image painter by giving every source pixel a colour that encodes its coordinates, so
  * one colour comparison shows where an output pixel was taken from. Some tests put a picture
- * straight into sourceBitmap and call RenderLevel or DrawPreview; the last saves a file, loads it
- * and follows the cache through Draw, a failed load and a preview.
+ * straight into sourceBitmap and call RenderLevel, Draw or DrawPreview; the last two save files,
+ * load them and follow the cache through Draw, further loads and previews. Where pixels of earlier
+ * work could be left over, their colours differ from the expected ones, so none passes unnoticed.
  */
 #include "painters/ImagePainter.h"
 
@@ -50,6 +51,16 @@
   EXPECT_EQ(level.Pixel(511, 383), kBlack);  // source row 63, below the picture
   EXPECT_EQ(level.Pixel(128 + 4 * 95, 128 + 4 * 49), CoordinateColor(95, 49));
   EXPECT_EQ(level.Pixel(127, 200), kBlack);
+
+  // A second rendering into the same bitmap: source rectangle (64, 32, 192, 128), of which the
+  // picture fills the top left 36 x 18 pixels, 144 x 72 in the target.
+  ASSERT_EQ(painter.RenderLevel(2, 256, 128, 768, 512, level), Status::Done);
+  EXPECT_EQ(level.Pixel(0, 0), CoordinateColor(64, 32));
+  EXPECT_EQ(level.Pixel(143, 71), CoordinateColor(99, 49));
+  EXPECT_EQ(level.Pixel(144, 71), kBlack);
+  // The first rendering had the picture at these two.
+  EXPECT_EQ(level.Pixel(200, 200), kBlack);
+  EXPECT_EQ(level.Pixel(511, 200), kBlack);
 }
 
 TEST_F(ImagePainterTest, PreviewStretchesTheTouchedPixels) {
@@ -64,6 +75,24 @@
   EXPECT_EQ(target.Pixel(0, 0), CoordinateColor(10, 5));
   EXPECT_EQ(target.Pixel(109, 49), CoordinateColor(20, 9));
   EXPECT_EQ(target.Pixel(55, 25), CoordinateColor(15, 7));
+}
+
+TEST_F(ImagePainterTest, PreviewDrawsTheCachedLevelOverThePicture) {
+  CImagePainter painter;
+  painter.sourceBitmap.SetSize(400, 300);
+  FillCoordinates(painter.sourceBitmap, 0, 0);
+  Bitmap target(128, 128);
+  // Zoom 2 caches level 1 around the request, far from the picture's right and bottom edges.
+  ASSERT_EQ(painter.Draw(0, 0, 64, 64, target.GetCanvas(), {0, 0, 128, 128}), Status::Done);
+  ASSERT_EQ(painter.cachedLevel, 1);
+
+  // Now the picture shows columns from 1000 on, while the cached level keeps the old ones.
+  FillCoordinates(painter.sourceBitmap, 1000, 0);
+  Bitmap preview(400, 300);
+  painter.DrawPreview(0, 0, 400, 300, preview.GetCanvas(), {0, 0, 400, 300});
+  EXPECT_EQ(preview.Pixel(63, 63), CoordinateColor(63, 63));
+  EXPECT_EQ(preview.Pixel(399, 0), CoordinateColor(1399, 0));
+  EXPECT_EQ(preview.Pixel(0, 299), CoordinateColor(1000, 299));
 }
 
 TEST_F(ImagePainterTest, LoadingReplacesThePictureAndEmptiesTheCache) {
@@ -87,10 +116,40 @@
   EXPECT_EQ(painter.GetBounds(), (RectD{0, 0, 30, 20}));
   EXPECT_EQ(painter.cachedLevel, -1);
 
-  // After a load the preview is the stretched picture alone.
+  // After a load the preview is the stretched picture alone. The forgotten level's bitmap gets
+  // other colours, which would show if the preview still drew it.
+  FillCoordinates(painter.cacheBitmap, 2000, 0);
   Bitmap preview(60, 40);
   painter.DrawPreview(0, 0, 30, 20, preview.GetCanvas(), {0, 0, 60, 40});
   EXPECT_EQ(preview.Pixel(59, 39), CoordinateColor(29, 19));
 }
 
+TEST_F(ImagePainterTest, SecondPictureShowsNothingOfTheFirst) {
+  Bitmap first(30, 20);
+  FillCoordinates(first, 0, 0);
+  SavePicture(first, Path("first.png"));
+  Bitmap second(24, 16);
+  FillCoordinates(second, 1000, 100);
+  SavePicture(second, Path("second.png"));
+
+  CImagePainter painter;
+  ASSERT_TRUE(painter.LoadFile(Path("first.png")).Ok());
+  Bitmap target(30, 20);
+  ASSERT_EQ(painter.Draw(0, 0, 30, 20, target.GetCanvas(), {0, 0, 30, 20}), Status::Done);
+  ASSERT_EQ(painter.cachedLevel, 0);
+
+  ASSERT_TRUE(painter.LoadFile(Path("second.png")).Ok());
+  EXPECT_EQ(painter.GetBounds(), (RectD{0, 0, 24, 16}));
+  EXPECT_EQ(painter.cachedLevel, -1);
+  Bitmap preview(48, 32);
+  painter.DrawPreview(0, 0, 24, 16, preview.GetCanvas(), {0, 0, 48, 32});
+  EXPECT_EQ(preview.Pixel(0, 0), CoordinateColor(1000, 100));
+  EXPECT_EQ(preview.Pixel(47, 31), CoordinateColor(1023, 115));
+
+  // The same request as before now gives the second picture, black beyond its edge.
+  ASSERT_EQ(painter.Draw(0, 0, 30, 20, target.GetCanvas(), {0, 0, 30, 20}), Status::Done);
+  EXPECT_EQ(target.Pixel(23, 15), CoordinateColor(1023, 115));
+  EXPECT_EQ(target.Pixel(29, 19), kBlack);
+}
+
 }  // namespace
